The editor benchmark always opens and closes the editor 25 times, times 20000 ticks and counts repaints over 10 seconds' worth of ticks. A quick check or a longer, steadier run therefore means changing the source. Let the command line choose these three counts with `--rounds N`, `--ticks N` and `--seconds N`, before or after the optional data folder. Without them the counts stay as they are. N is a whole number from 1 to 1000000. A bad or missing number, an unknown argument starting with `--`, or a second folder should print what is wrong and the usage, and exit with status 2 before anything is measured.

The three amounts of work in this benchmark are constants inside `main`: `rounds` is 25, `ticks` is 20000 and `seconds` is 10. The only thing read from the command line is `argv[1]`, which becomes the data folder `given`. Anything after it is silently ignored. Someone who wants another amount of work has to change a constant and rebuild.

That matters because the right amount depends on the question. Checking that the benchmark still starts and prints its figures needs one round and a few ticks. Comparing two builds whose medians lie close together calls for more rounds than 25. A repaint that happens less often than once in ten seconds may be missed entirely by the present count. One fixed set of numbers cannot serve all of these.

I make the three counts options with names. Further positional arguments would be shorter to read in, but the first position already belongs to the folder, and that folder is optional. A caller who only wants fewer rounds would then have to pass a folder too, and a bare number in the second place would not say what it counts. Environment variables are another possibility, since the program already sets `kInstallPathVariable` for itself, but an exported variable could change a later run unnoticed.

The defaults live in one small struct, `Options`, with the present values 25, 20000 and 10 as member initialisers. The usage text prints its defaults from a fresh `Options`, so the text cannot drift away from the values in use. Only the comment at the top of the file repeats them, and it has to be kept in step by hand.

In `main` I keep the local names `rounds`, `ticks` and `seconds` and only change where their values come from. The code below them then needs no change. The heading that prints "median of %d" already takes `rounds`, so it reports the chosen number without further work. With no options given, it still says 25.

The lower bound is 1 for a concrete reason. The median returns `values[values.size() / 2]`, and for an empty vector that reads element 0 of nothing. Zero rounds or zero ticks would therefore be undefined behaviour rather than an empty result. Zero seconds would count no ticks at all, and the per-second figure probably divides by that number. Refusing 0 for all three is simpler than giving it a meaning in each place.

The upper bound comes from the repaint loop, whose limit is `seconds * 1000 / PluginEditor::kTimerIntervalMs` computed in `int`. A large enough `seconds` would overflow the multiplication. With the largest accepted value, 1000000, the product is 1000000000, which fits a 32-bit `int`. The same bound keeps `cpu.reserve(ticks)` at a million doubles, which is modest. One limit for the three options also keeps the usage text short.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "5x" into 5, so a typing mistake would become a measurement. With `from_chars`, "5x" stops before the end and is refused, an empty text is an error, and a number too large for `int` gives an error code. A value such as "-3" parses, but then fails the lower bound.

Take the arguments `--rounds 5 skins`. Today `argv[1]` is the text `--rounds`, so `given` becomes a child of the working directory with that name, and 5 and `skins` are ignored. The benchmark runs 25 rounds against a folder that most likely does not exist. With the options, `rounds` is 5, `given` is `skins` below the working directory, and `ticks` and `seconds` keep 20000 and 10.

For the repaint count, the interval is 50 ms, so the default of 10 seconds drives 200 ticks through the loop. With `--seconds 60` the loop runs 1200 ticks, and a request made once every half minute of ticks gets a chance to appear. With `--seconds 1` it runs 20 ticks, which suits a quick check. These are ticks called back to back, not waiting time, so the option names the window time covered rather than the duration of the run.

The form that callers use now, a single folder argument or none, has to keep working. A lone folder is stored as the same `argv` text and resolved by the same `getChildFile` call, and without one `given` is still an empty `juce::File`. The exception is a folder whose name starts with two dashes, which now reads as an option. It can still be given as `./--name`, and the comment at the top says so.

A second folder is now an error, although today it is ignored. I think that is right, because an ignored folder leaves the reader believing it was measured. An unknown option is refused for the same reason: `--round 100` must not quietly run with the defaults. Repeating a count option is harmless, and the last value wins.

The arguments are read as the very first step in `main`, before the JUCE initialiser and before the temporary folder is created. A refused command line therefore leaves no `kqv-editor-bench` folder behind. The messages go to the error stream, so standard output carries measurements only. The exit status 2 lets a script tell a bad call from a finished run, and no new return is needed on the path that measures.

Checks worth making are about the arguments, since the timings differ from run to run. No arguments should print 25 in the heading, and `--rounds 1 --ticks 1 --seconds 1` should finish, because 1 is the smallest size the median can take. A folder should be accepted both before and after the options. The values 0, 1000001, "5x" and a missing number after `--ticks` should each give a message, the usage and status 2, while 1000000 itself should be accepted.

@@ -8,7 +8,15 @@
 //   tick      CPU time of one timer tick of a stopped, untouched window
 //   repaints  repaint requests per second of that window, and what they cover
 //
-//   kqv_editor_bench [data folder holding Coal-Medium.skn]
+//   kqv_editor_bench [--rounds N] [--ticks N] [--seconds N] [data folder holding Coal-Medium.skn]
+//
+//   --rounds   how often the editor is opened and closed per folder (25)
+//   --ticks    how many ticks are timed for "tick" (20000)
+//   --seconds  the window time, in ticks, that "repaints" covers (10)
+//
+// N is a whole number from 1 to 1000000. Arguments it cannot use print the
+// usage and end it with status 2, nothing measured. A folder whose name
+// starts with "--" is given as "./--name".
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -18,12 +26,15 @@
 #include "util/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +57,79 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the command line chooses.
+struct Options {
+    const char* dataFolder = nullptr; // as given; null without one
+    int rounds = 25;
+    int ticks = 20000;
+    int seconds = 10;
+};
+
+// The largest count an option takes: a million seconds in milliseconds still
+// fit an int.
+constexpr int kLargestCount = 1000000;
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--ticks N] [--seconds N] [data folder holding Coal-Medium.skn]\n"
+                 "  --rounds N   times the editor is opened and closed per folder (default %d)\n"
+                 "  --ticks N    timer ticks whose CPU time is taken (default %d)\n"
+                 "  --seconds N  window time whose repaint requests are counted (default %d)\n"
+                 "N is a whole number from 1 to %d.\n",
+                 program, defaults.rounds, defaults.ticks, defaults.seconds, kLargestCount);
+}
+
+// A whole number from 1 to kLargestCount into `count`; false, with `count`
+// as it was, for any other text.
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kLargestCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// The arguments into `options`; false, having said why, when one is unusable.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* count = nullptr;
+        if (argument == "--rounds")
+            count = &options.rounds;
+        else if (argument == "--ticks")
+            count = &options.ticks;
+        else if (argument == "--seconds")
+            count = &options.seconds;
+
+        if (count != nullptr) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", argv[i]);
+                return false;
+            }
+            ++i;
+            if (!readCount(argv[i], *count)) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to %d: %s\n", argv[i - 1], kLargestCount, argv[i]);
+                return false;
+            }
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (options.dataFolder != nullptr) {
+            std::fprintf(stderr, "more than one data folder: %s\n", argv[i]);
+            return false;
+        } else {
+            options.dataFolder = argv[i];
+        }
+    }
+    return true;
 }
 
 struct OpenClose {
@@ -79,14 +163,21 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     kqv::setTraceSink({});
     // A data folder of the benchmark's, so Gui.ini goes nowhere else.
     const juce::File temporary =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("kqv-editor-bench", "");
     temporary.createDirectory();
-    const juce::File given = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]) : juce::File();
-    const int rounds = 25;
+    const juce::File given = options.dataFolder != nullptr
+                                 ? juce::File::getCurrentWorkingDirectory().getChildFile(options.dataFolder)
+                                 : juce::File();
+    const int rounds = options.rounds;
 
     std::printf("editor benchmark (median of %d, message thread)\n", rounds);
     for (const juce::File& folder : {temporary, given}) {
@@ -113,7 +204,7 @@
         for (int i = 0; i < 200; ++i) // past the banner, lamps settled
             editor.timerCallback();
 
-        const int ticks = 20000;
+        const int ticks = options.ticks;
         std::vector<double> cpu;
         cpu.reserve(ticks);
         for (int i = 0; i < ticks; ++i) {
@@ -125,7 +216,7 @@
         std::printf("tick, stopped and untouched: %7.4f ms CPU (median of %d), %7.4f ms mean\n", median(cpu), ticks,
                     mean);
 
-        const int seconds = 10;
+        const int seconds = options.seconds;
         editortest::RepaintCounter counter(editor);
         for (int i = 0; i < seconds * 1000 / PluginEditor::kTimerIntervalMs; ++i)
             editor.timerCallback();
